In the start-up menu, selecting DEB a second time loses track of the debug file that is already open. If the second file then does not open, the menu says "(Not writing debug file)", yet the program is still told to write debug output, on a unit without a file. Units reserved for debug files that are refused or deselected are not given back either.

A repeated selection should replace the earlier file, which is closed and deleted as on deselection. Unused units should return to the pool. The caller should receive a debug unit only when debug writing is on.

The DEB branch of editorOption keeps two flags, m.deb and m.debOpen, and the unit number lives in the caller's dbgun. Selecting DEB always calls QVUNIT with "new" straight into dbgun, without asking whether a debug file is already open there. The branch therefore assumes that DEB is selected at most once between deselections, but the menu loop accepts the same code as often as the user types it.

Take the answers deb, run.dbg, deb, run2.dbg, and suppose the pool hands out unit 8 and then unit 9. Under the present lines, run.dbg is open on unit 8, and the second selection overwrites dbgun with 9. Nothing in the menu remembers unit 8 any more. A later -deb closes and deletes only run2.dbg, so run.dbg stays open and stays on the disk.

The worse case is a second file that does not open. The answers deb, run.dbg, deb, run.dbg probably lead there, because the open for "new" does not delete an existing file that another unit holds, and the exclusive creation then fails. If the user declines another name, opened is false and the message is "(Not writing debug file)". However, m.deb is still true from the first selection, so finish sets dodbg to true while dbgun holds 9, a unit with no file. The screen says one thing and the run does the opposite.

There is a quieter flaw in the same branch. A unit reserved with "new" is not given back when OPFILE reports opened as false, nor after the CLSEQ on deselection. QVUNIT has the action "end" for this purpose, and the pool holds only 40 units. A user who tries several names by selecting DEB again uses up one unit each time.

I considered answering a repeated DEB with "already writing" and keeping the first file. That would change the dialogue: a stored-input file that selects DEB twice supplies a second file name, and the menu would then read that name as an option code. Replacing the file keeps the sequence of questions as it is, and it matches what a user who selects DEB again most likely wants, which is a different file.

The order matters, so I drop the old file before asking for the new name. Opening the new file first and closing the old one afterwards would make it impossible to give the same name again. Dropping first also makes the failure message true, since no debug file is left when the second open fails. The cost is that the first file is gone even if the second one does not open. That is acceptable, because the menu itself made that file and debug writing only starts after the menu has handed the unit over.

Dropping the file is also exactly what deselection needs, so both directions can begin with the same step: if a file is open, clear m.deb, call CLSEQ with "delete" and call QVUNIT with "end". Deselection then only sets its message, and selection goes on to reserve a unit. With this, m.deb is true exactly while the file is open, so m.debOpen has no information of its own and can go. A second -deb still does nothing beyond confirming.

Once units go back to the pool, dbgun must not be left holding a released number that another file may receive later. I therefore keep the unit in the menu state as debUnit, and finish copies it to dbgun only when m.deb is true. This means that dbgun keeps the value the caller passed in when DEB ends up off, or when an error stops the menu before finish reaches that point. TVCOP is called from talvek.cpp with DODBG and DBGUN together, and the signature stays the same. I expect DBGUN to be used only under DODBG, but that still has to be checked.

With the new lines, deb, run.dbg, deb, run2.dbg closes and deletes run.dbg, releases unit 8, and ends with run2.dbg as the only debug file and its unit in dbgun. If the second open fails in an interactive run, the new unit is released, the message is unchanged, dodbg is false and dbgun is untouched. In batch, the failed open still ends in the non-recovery error, after the unit is released. One point to confirm is that "end" accepts a unit whose file CLSEQ has just closed. The pool's contract names only a unit outside the pool as an error, so I expect no trouble.

A test should select DEB twice with different names and check that only the second file exists and that dbgun refers to it. Another should select it twice with the same name and expect one open file and dodbg true. A third should let the second open fail and check that dodbg is false and the first file is gone. Repeating a select and deselect pair more than 40 times would pin down the return of units to the pool.

@@ -37,10 +37,12 @@
     bool keepLog = false;
     bool report = false;
     bool cso = false;
+    // True exactly while the debug file is open on debUnit, so that deselecting DEB closes and
+    // deletes the file once and a second deselection does nothing more.
     bool deb = false;
-    // Tracks whether the debug unit is open, so that deselecting DEB closes and deletes the file
-    // once and a second deselection does nothing more.
-    bool debOpen = false;
+    // The unit of the debug file, without meaning while deb is false; finish hands it to the
+    // caller.
+    int debUnit = 0;
     Chars<60> debName;
 };
 
@@ -55,7 +57,7 @@
 
 // Selection or deselection of CSO or DEB; `message` receives the
 // confirmation (left blank when the selection failed with an error).
-void editorOption(MenuState& m, bool on, ChView code, int& dbgun, ChRef message, ChRef err) {
+void editorOption(MenuState& m, bool on, ChView code, ChRef message, ChRef err) {
     // Blanked first so that every failing path leaves no confirmation text.
     message.fill();
     if (code.sv() == "cso") {
@@ -74,30 +76,37 @@
         }
         return;
     }
-    // "deb"
+    // "deb": an open debug file goes first in either case. A repeated selection thus replaces the
+    // file, may give the same name again, and leaves no debug file when the new one does not open.
+    if (m.deb) {
+        m.deb = false;
+        CLSEQ(m.debUnit, "delete", err);
+        if (passOn(err, "TVCOP")) return;
+        QVUNIT("end", m.debUnit, err);
+        if (passOn(err, "TVCOP")) return;
+    }
     if (!on) {
-        m.deb = false;
-        if (m.debOpen) {
-            CLSEQ(dbgun, "delete", err);
-            if (passOn(err, "TVCOP")) return;
-            m.debOpen = false;
-        }
         message = "Not writing debug file";
         return;
     }
-    // A new unit is reserved in dbgun before the file name is asked for, and OPFILE opens the file
-    // on it.
-    QVUNIT("new", dbgun, err);
+    // A new unit is reserved in debUnit before the file name is asked for, and OPFILE opens the
+    // file on it.
+    QVUNIT("new", m.debUnit, err);
     if (passOn(err, "TVCOP")) return;
     QVTO("\\n FILE TO WRITE DEBUG INFORMATION ON", err);
     if (passOn(err, "TVCOP")) return;
     bool opened = false;
-    OPFILE(dbgun, "new", "formatted", m.debName, opened, err);
+    OPFILE(m.debUnit, "new", "formatted", m.debName, opened, err);
     if (passOn(err, "TVCOP")) return;
     if (opened) {
-        m.deb = m.debOpen = true;
+        m.deb = true;
         message = "Writing debug information on a file";
-    } else if (inBatch(m)) {
+        return;
+    }
+    // Without a file the unit goes back to the pool.
+    QVUNIT("end", m.debUnit, err);
+    if (passOn(err, "TVCOP")) return;
+    if (inBatch(m)) {
         nonRecovery(err);
     } else {
         message = "(Not writing debug file)";
@@ -110,13 +119,15 @@
     if (inBatch(m)) nonRecovery(err);
 }
 
-void finish(MenuState& m, bool& dodbg, ChRef err) {
+void finish(MenuState& m, bool& dodbg, int& dbgun, ChRef err) {
     QVSBOP(m.batch, m.brief, err);
     if (passOn(err, "TVCOP")) return;
     // Screen control is switched on only for interactive runs without stored input, matching the
     // refusal in editorOption.
     if (m.cso && !m.batch && m.sti[0] == 'n') QVSSCN(true);
+    // The caller's unit number changes only together with an open debug file.
     dodbg = m.deb;
+    if (m.deb) dbgun = m.debUnit;
     const CommandLineBlock& cl = QVCLOP();
     // When a log option was given on the command line, the log settings come from there, so the
     // temporary-log choice is not passed on.
@@ -178,7 +189,7 @@
             QVPBOP(on ? ChView("+") : ChView("-"), code, m.batch, m.brief, m.sti, m.storing, m.log, message,
                    programLine, m.tempLog, m.report, m.keepLog, err);
         } else if (code.sv() == "cso" || code.sv() == "deb") {
-            editorOption(m, on, code, dbgun, message, err);
+            editorOption(m, on, code, message, err);
         } else {
             invalidCode(m, err);
             // An interactive run just asks again; in batch, invalidCode has set err, so the menu
@@ -192,7 +203,7 @@
         QVTO1("%t", message, 0, err);
         if (passOn(err, "TVCOP")) return;
     }
-    finish(m, dodbg, err);
+    finish(m, dodbg, dbgun, err);
 }
 
 void TVDOP(bool batch, bool brief, ChView stiState, bool storing, bool log, bool cso, ChRef err) {
